When memory is short, a deflate worker whose zlib stream cannot be allocated at the default memory level gives up, and the blocks it takes come back undeflated. Such a worker should get by with a smaller stream where one fits, so the archive can still be written.

Each worker sets up its z_stream once, at the start of Work, with a single deflateInit2 call at kMemoryLevel, which is 8. If that call returns anything but Z_OK, ready is false for good, and the worker takes blocks only to mark them done, undeflated. That keeps PopOldest from waiting forever, but one failed allocation in one worker can then cost the whole archive, even if the other workers have their streams. By zlib's documented formula, a stream with the full window takes about 256 KiB at level 8: 128 KiB that depend on the window and 128 KiB that depend on the memory level. Only the second half can shrink without touching the window.

So I lower the memory level step by step and leave kRawWindowBits alone. A smaller window would also save memory, but blocks are primed with the 32 KiB before them, and a shorter window would waste part of that. The memory level affects only speed and compression ratio. The output is still raw deflate that any reader accepts, and blocks from workers at different levels can still be joined. I stop at level 4, which needs about 136 KiB, because level 1 would still need about 129 KiB.

Suppose a worker can get only about 200 KiB. Today deflateInit2 returns Z_MEM_ERROR and ready is false. With the fallback, level 8 fails in the same way, level 7 asks for about 192 KiB and returns Z_OK, and the worker deflates normally. A compression level that zlib rejects, such as 12, gives Z_STREAM_ERROR; that ends the attempts after the first call, because less memory cannot help. When level 8 succeeds at once, the stream has the same parameters as today.

If level 4 fails too, the worker still marks its blocks undeflated, so that comment stays and only needs to say that the smaller sizes have been tried. An allocation failure inside a worker is hard to force from a test. However, DeflateOneBlock takes the caller's stream, so a test can set up one stream at memory level 8 and another at 4, deflate alternate blocks of one entry with them, and check that the joined output inflates to the input.

@@ -11,8 +11,21 @@
 // Raw deflate (no zlib header), full window, zlib's default memory level.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+// The lowest memory level tried when memory is short. The window takes 128 KiB at any level; level
+// 8 adds 128 KiB to that and level 4 only 8 KiB, so going lower would save next to nothing.
+constexpr int kLeastMemoryLevel = 4;
 // Room added whenever deflate fills the output.
 constexpr std::size_t kOutputStep = 64 * 1024;
+
+// Sets up a raw-deflate stream, with a lower memory level when the default one does not fit. The
+// output is then somewhat larger, but blocks from streams of different levels still join.
+bool SetUpStream(z_stream& stream, int level) {
+  int result = Z_MEM_ERROR;
+  // Only a lack of memory is worth another try; a bad `level` would fail every time.
+  for (int memory = kMemoryLevel; result == Z_MEM_ERROR && memory >= kLeastMemoryLevel; --memory)
+    result = deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, memory, Z_DEFAULT_STRATEGY);
+  return result == Z_OK;
+}
 
 bool Run(z_stream& stream, DeflateBlock& block) {
   const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -132,10 +145,9 @@
 
 void DeflatePipeline::Work() {
   z_stream stream{};
-  // A worker whose stream could not be set up still takes blocks and marks them done, undeflated;
-  // otherwise PopOldest would wait forever.
-  const bool ready =
-      deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+  // A worker whose stream could not be set up, even with less memory, still takes blocks and marks
+  // them done, undeflated; otherwise PopOldest would wait forever.
+  const bool ready = SetUpStream(stream, level);
   std::unique_lock lock(mutex);
   for (;;) {
     std::shared_ptr<Slot> slot;
